On the goniometric revision page, each press of the button names the one group of pictures to hide, so the result is right only if the earlier presses came in the listed order. RevisionState is visible to other units. If it is assigned out of turn, the pictures of an earlier group stay visible beneath the new ones. Changing the order of the groups also means keeping several dependent numbers in agreement.

After any valid press, only the group for that step should be visible, plus the first table, which stays beneath. The normal order of presses, the opening view and the RevisionState values must stay as they are.

A press looks up a row of kPresses by RevisionState and takes three numbers from it: the set to show, the set to hide and the next state. Only the first number carries information. The hidden set is the one that the preceding row showed, and the next state is the following row, wrapping from 8 to 1. The table therefore repeats one fact in three columns, and nothing checks that the columns agree.

The deeper weakness is that a press undoes only what it expects the preceding press to have done. It hides one named set and trusts that the other four are already hidden. That holds when the page opens in state 1 and the button alone moves the state. RevisionState, however, is declared extern in the header, so any unit can assign it, and then the trust is misplaced.

The opening already strains this scheme. It leaves set 1 visible, but the row for state 1 hides set 3, because that row also serves the return from state 8. The function therefore has a special branch for state 1 that hides the pictures of set 1 except the table. That branch is an exception in the transition logic, although it really expresses a rule about the page: the first table stays visible beneath the others.

I want a press to establish the whole view instead of correcting the preceding one. One function takes the set to highlight, brings its six pictures to the front, shows them, and hides the pictures of the other five sets except tab01. The opening and the button can both use it, because the opening is the same operation with set 1. The separate Show on the first table then goes too, since it only repeats what showing set 1 does.

With that in place, the table shrinks to the sequence 2, 3, 4, 5, 6, 5, 4, 3. The next state is RevisionState modulo the length of the sequence, plus one: state 1 gives 2, and state 8 gives 1. This matches the next column of the present rows, so the range of 1 to 8 that the header documents still holds. I considered keeping the three columns and adding a check that they agree, but that would guard the redundancy rather than remove it, and it would do nothing for a state assigned from outside.

Another option is to remember the set that was shown last and hide only that one. It would need a second variable beside RevisionState, and the two could drift apart in the same way as the columns can today. Hiding every other set costs up to thirty lookups by name per press. A press is a user's click, so I accept that cost in exchange for a result that does not depend on history.

Take the ordinary case first. The page opens with set 1 visible and RevisionState at 1. The present code brings set 2 to the front, hides set 1 except tab01, shows set 2, hides set 3 and moves to state 2. The new code shows set 2, hides sets 1, 3, 4, 5 and 6 except tab01, and also moves to state 2. The visible pictures are the same in both cases: the six of set 2 and the first table. Now take the page just opened with RevisionState then assigned 5. The present press shows set 6 and hides set 5, which was hidden anyway, so ksin01 and its companions remain visible behind it. The new press leaves only set 6 and tab01, and both versions end in state 6.

The stacking order needs some care. The present code brings the whole set to the front in the order of kKinds and shows it afterwards, while the new function does both for each picture in turn. The last picture of kKinds still ends on top and the order within the set is unchanged, because showing a control does not take part in that ordering. The new set is also still shown before the old one is hidden, as happens today in every state but the first, where part of set 1 is hidden earlier. A state outside 1 to 8 still raises from the at call before any picture is touched, so I leave that behaviour alone. RevisionState also still moves only after the pictures have been handled.

The name of the first table becomes a constant next to kKinds and kSets. I make it a plain character constant rather than a std::string, so it needs no initialisation at start-up. The function that handles the button gets a new name, because Highlight now describes showing a given set, and the handler binding has to call the new one. The handler names that the layout binds, Nastaveni and btnu2hClick, stay as they are.

A test should open the page, press the button nine times and check the Visible flag of all thirty-six pictures after each press, together with RevisionState. The ninth press covers the return from state 8, where set 2 must follow set 3. A second case should assign RevisionState 5 right after opening and expect only set 6 and tab01 to be visible after one press. That case fails with the present code, and it pins down the independence from earlier presses that this work is for.

@@ -13,62 +13,44 @@
 // kind is its name and k ("ksin03").
 const std::array<const char*, 6> kKinds = {"tab", "ksin", "kcos", "gsin", "ktg", "gtg"};
 constexpr int kSets = 6;
+// The first table: shown when the page opens, it then stays visible beneath the others.
+constexpr const char* kFirstTable = "tab01";
 
 std::string Picture(const char* kind, int set) {
   return std::string(kind) + "0" + std::to_string(set);
 }
 
-void ForSet(TForm& page, int set, void (*what)(TControl&)) {
-  for (const char* kind : kKinds) what(Named<TControl>(page, Picture(kind, set)));
-}
-void Front(TForm& page, int set) {
-  ForSet(page, set, [](TControl& c) { c.BringToFront(); });
-}
-void ShowSet(TForm& page, int set) {
-  ForSet(page, set, [](TControl& c) { c.Show(); });
-}
-void HideSet(TForm& page, int set) {
-  ForSet(page, set, [](TControl& c) { c.Hide(); });
+// Brings a set to the front and shows it, and hides every other picture but the first table,
+// whatever was visible before.
+void Highlight(TForm& page, int shown) {
+  for (const char* kind : kKinds) {
+    TControl& picture = Named<TControl>(page, Picture(kind, shown));
+    picture.BringToFront();
+    picture.Show();
+  }
+  for (int set = 1; set <= kSets; ++set) {
+    if (set == shown) continue;
+    for (const char* kind : kKinds) {
+      const std::string name = Picture(kind, set);
+      if (name != kFirstTable) Named<TControl>(page, name).Hide();
+    }
+  }
 }
 
-// A press in each state: the set brought to the front and shown, the set hidden, the next
-// state. The sets shown run 2, 3, 4, 5, 6, 5, 4, 3, 2, 3, ...: set 1 only when the page opens.
-struct Press {
-  int shown, hidden, next;
-};
-const std::array<Press, 8> kPresses = {{
-    {2, 3, 2},
-    {3, 2, 3},
-    {4, 3, 4},
-    {5, 4, 5},
-    {6, 5, 6},
-    {5, 6, 7},
-    {4, 5, 8},
-    {3, 4, 1},
-}};
+// The set that a press highlights in each state, from state 1; after the last state the walk
+// starts again. Set 1 is highlighted only when the page opens.
+const std::array<int, 8> kWalk = {2, 3, 4, 5, 6, 5, 4, 3};
 
 // Nastaveni
 void Open(TForm& page) {
   RevisionState = 1;
-  Named<TControl>(page, Picture("tab", 1)).Show();
-  Front(page, 1);
-  ShowSet(page, 1);
-  for (int set = 2; set <= kSets; ++set) HideSet(page, set);
+  Highlight(page, 1);
 }
 
 // btnu2hClick
-void Highlight(TForm& page) {
-  const Press& p = kPresses.at(RevisionState - 1);
-  Front(page, p.shown);
-  if (RevisionState == 1) {
-    // The first table stays beneath the others.
-    for (const char* kind : kKinds) {
-      if (std::string(kind) != "tab") Named<TControl>(page, Picture(kind, 1)).Hide();
-    }
-  }
-  ShowSet(page, p.shown);
-  HideSet(page, p.hidden);
-  RevisionState = p.next;
+void Advance(TForm& page) {
+  Highlight(page, kWalk.at(RevisionState - 1));
+  RevisionState = RevisionState % static_cast<int>(kWalk.size()) + 1;
 }
 
 std::vector<std::string> Pictures() {
@@ -86,7 +68,7 @@
     TFormClass c = TFormClass::Of<TfrmFceElemGonOpak>("TfrmFceElemGonOpak", "frmFceElemGonOpak",
                                                       &frmFceElemGonOpak);
     c.Handler<TForm>("Nastaveni", [](TForm& f, TObject*) { Open(f); });
-    c.Handler<TForm>("btnu2hClick", [](TForm& f, TObject*) { Highlight(f); });
+    c.Handler<TForm>("btnu2hClick", [](TForm& f, TObject*) { Advance(f); });
     c.Requires(Pictures());
     c.Requires({"btnu2h", "Memo1"});
     return c;
